The tests of the File commands check what a step leaves behind through three separate expectations: the file in use, whether to load it, and whether to set up the menus again. The same trio is repeated for New, Open, Save as and Settings. A reader has to assemble each outcome from three lines, and a wrong step reports its fields in separate failures. Where a test checks all three, state the outcome as one readable expectation whose failure shows the whole step next to what was expected, at the test's own line. Keep every existing check just as strict.

Each result of an after-dialog step carries a small decision in three fields: `configFile`, `loadConfig` and `initMenus`. The tests spell that decision out field by field. In the New test, `kept` takes three expectations and `none` takes three more. `chosen` and `cancelled` in the Open test, `fresh` in the Save as test, and `reload`, `whileRunning` and `gone` in the Settings test do the same. That makes eight copies of one pattern, differing only in the expected values.

The repetition costs more than length. The interesting difference between, say, an abandoned New and a cancelled Open lies in the combination of the two flags, yet the reader has to work it out from a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The comments beside the checks already talk in terms of the combination: nothing to load, neither load nor touch the menus, no load but set up the menus again. The code should be able to say the same thing directly.

In these eight checks the two flags take just three combinations: load and refresh the menus, refresh the menus without a load, and do neither. I give those combinations names in a small enum, `Next`, and write one helper, `Leaves`, that takes the step, the expected file and one of these names. I prefer this to passing two booleans, because a call ending in `false, true` would make the reader look up the parameter order and would be easy to swap by mistake.

The fourth combination, a load without a menu refresh, gets no name because none of the eight outcomes needs it. It is still not tolerated. `Leaves` derives the expected value of both flags from `Next` and compares each of them exactly, so a step with `loadConfig` true and `initMenus` false fails against all three names.

The shape of the helper matters for diagnosis. A void function containing the three `EXPECT` lines would be the shortest way, but GoogleTest would then report the failure at a line inside the helper, and with several calls in one test it would be unclear which of them failed unless each had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and prints the call expression with it. A gMock matcher could do the same, but it would bring in another header for a single comparison.

Take the cancelled Open, where `OpenConfigAfterDialog("/a.ini", "")` should give `configFile` "/a.ini" with both flags false. Today this is three expectations, and they pass for that result. With the helper it is `Leaves(cancelled, "/a.ini", Next::kNothing)`, which computes false for both expected flags and passes for the same result. Suppose the function wrongly asked for a load and a menu refresh. The present lines would then produce two separate failures, one per flag, neither mentioning the file. The new line produces one failure that gives all three actual fields and all three expected ones.

The vanished file in Settings is the case that shows why the middle name is needed. `SettingsAfterDialog` for `gone.ini` in state '3' should give an empty `configFile`, no load and a menu refresh. `Next::kMenus` makes the expected load false and the expected refresh true, so that outcome passes, while a step that skipped the menus would fail. The New test's `none` result has the same shape, and the two now read alike.

The results do not all have the same type. `SaveAsAfterDialog` returns a `SaveAsStep`, which derives from `FileCommandStep`, while the after-dialog functions of New, Open and Settings return `FileCommandStep` itself. The helper takes a const reference to the base, so it accepts both without copying or slicing. It does not look at `message` or `question`, and the checks that `fresh` has an empty question and an empty message therefore stay as their own lines.

I use the helper just where all three fields are already checked. A test that looks at one or two of them probably does so for brevity, but folding such a check into `Leaves` would add an expectation about the remaining field, and that is a decision about behaviour rather than about duplication. The comments that explain why a step loads or does not load stay beside their checks, since the names in `Next` say what is expected but not why. In the Save as case the comment moves above the single check it now explains.

No new test is needed, because the tests themselves are what changes. What has to hold is that each converted line demands the same three values as the lines it replaces. I check that by reading each trio against its name: true and true becomes `kLoadAndMenus`, false and true becomes `kMenus`, and false and false becomes `kNothing`, with the expected path carried over as it stands. The expectations also stay non-fatal, so a failing outcome does not stop the rest of its test.

@@ -21,6 +21,26 @@
 using test::WriteFile;
 
 const std::string& NotStopped() { return Gbk("系统不在停止状态，不能创建新的配置文件！"); }
+
+// What a step asks of the window besides naming the file in use: loadConfig and initMenus taken
+// together.
+enum class Next { kNothing, kMenus, kLoadAndMenus };
+
+// Passes when the step names configFile as the file in use and asks for exactly what next says.
+// A failure is reported at the line of the calling test and shows all three fields.
+::testing::AssertionResult Leaves(const FileCommandStep& step, const std::string& configFile,
+                                  Next next) {
+  const bool loadConfig = next == Next::kLoadAndMenus;
+  const bool initMenus = next != Next::kNothing;
+  if (step.configFile == configFile && step.loadConfig == loadConfig &&
+      step.initMenus == initMenus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "configFile \"" << step.configFile << "\", loadConfig " << step.loadConfig
+         << ", initMenus " << step.initMenus << "; expected configFile \"" << configFile
+         << "\", loadConfig " << loadConfig << ", initMenus " << initMenus;
+}
 
 TEST(ConfigFileCommands, FilterText) {
   EXPECT_EQ(ConfigFileFilter(), Gbk("配置文件(*.ini)|*.ini|所有文件(*.*)|*.*"));
@@ -67,14 +87,10 @@
   WriteFile(old, "[A]\n");
   // Not saved: the previous file stays in use and is loaded again.
   auto kept = NewConfigAfterDialog(old, made);
-  EXPECT_EQ(kept.configFile, old);
-  EXPECT_TRUE(kept.loadConfig);
-  EXPECT_TRUE(kept.initMenus);
+  EXPECT_TRUE(Leaves(kept, old, Next::kLoadAndMenus));
   // Not saved and no file before: nothing to load.
   auto none = NewConfigAfterDialog("", made);
-  EXPECT_EQ(none.configFile, "");
-  EXPECT_FALSE(none.loadConfig);
-  EXPECT_TRUE(none.initMenus);
+  EXPECT_TRUE(Leaves(none, "", Next::kMenus));
   // Saved: the new file is used.
   WriteFile(made, "[B]\n");
   auto saved = NewConfigAfterDialog(old, made);
@@ -88,15 +104,11 @@
 
 TEST(ConfigFileCommands, OpenAfterTheDialog) {
   auto chosen = OpenConfigAfterDialog("/a.ini", "/b.ini");
-  EXPECT_EQ(chosen.configFile, "/b.ini");
-  EXPECT_TRUE(chosen.loadConfig);
-  EXPECT_TRUE(chosen.initMenus);
+  EXPECT_TRUE(Leaves(chosen, "/b.ini", Next::kLoadAndMenus));
   // An empty second argument stands for a cancelled dialog. Unlike an abandoned New, it neither
   // loads the old file again nor touches the menus.
   auto cancelled = OpenConfigAfterDialog("/a.ini", "");
-  EXPECT_EQ(cancelled.configFile, "/a.ini");
-  EXPECT_FALSE(cancelled.loadConfig);
-  EXPECT_FALSE(cancelled.initMenus);
+  EXPECT_TRUE(Leaves(cancelled, "/a.ini", Next::kNothing));
 }
 
 TEST(ConfigFileCommands, SaveAs) {
@@ -117,11 +129,9 @@
   auto fresh = SaveAsAfterDialog(cur, dest);
   EXPECT_TRUE(fresh.question.empty());
   EXPECT_TRUE(fresh.message.empty());
-  EXPECT_EQ(fresh.configFile, dest);
   // The copy holds the same settings, so no load is asked for; the menus are set up again because
   // the file name in use has changed.
-  EXPECT_FALSE(fresh.loadConfig);
-  EXPECT_TRUE(fresh.initMenus);
+  EXPECT_TRUE(Leaves(fresh, dest, Next::kMenus));
   EXPECT_EQ(ReadFile(dest), content);
 
   // An existing name: asked first; No cancels, Yes copies.
@@ -175,21 +185,15 @@
   EXPECT_TRUE(running.lockRunning);
 
   auto reload = SettingsAfterDialog(cur, '3');
-  EXPECT_EQ(reload.configFile, cur);
-  EXPECT_TRUE(reload.loadConfig);
-  EXPECT_TRUE(reload.initMenus);
+  EXPECT_TRUE(Leaves(reload, cur, Next::kLoadAndMenus));
   // State '1' leaves the loaded settings alone after the dialog, while state '3' loads the file
   // again.
   auto whileRunning = SettingsAfterDialog(cur, '1');
-  EXPECT_FALSE(whileRunning.loadConfig);
-  EXPECT_FALSE(whileRunning.initMenus);
-  EXPECT_EQ(whileRunning.configFile, cur);
+  EXPECT_TRUE(Leaves(whileRunning, cur, Next::kNothing));
   auto gone = SettingsAfterDialog((dir / "gone.ini").string(), '3');
   // A file that has vanished is dropped from use. There is nothing to load, but the menus still
   // need to follow the change to no file.
-  EXPECT_EQ(gone.configFile, "");
-  EXPECT_FALSE(gone.loadConfig);
-  EXPECT_TRUE(gone.initMenus);
+  EXPECT_TRUE(Leaves(gone, "", Next::kMenus));
 }
 
 }  // namespace
